The situation tests check the value of the UTC offset that a time line gives, but not whether the reader records that the file gave one. That record matters: an offset of zero that was written must hold, while a missing one is replaced by the zone of the start longitude. Please have the tests pin when an offset counts as given, including a written zero. They should also cover the zone chosen for longitudes near the boundaries between zones, and the start time and offset for given times and for clocks behind UTC. The program itself should not change.

The table in TimeAndDateForms records hour, minute, second, mode and offset for each form of the time line. VntSituation also holds utcOffsetGiven, which its header describes as set when a time word carried a sign. The table has no column for it, and the checks after each read stop at utcOffset. A reader that stored the number and forgot the flag would therefore pass all eight rows as they stand.

The flag matters because zero is both the default offset and a legitimate written one. The declaration of startTimeOf says that a given time uses the offset a time word gave, or else the zone of the start longitude. With utcOffset at 0, only the flag can separate these two situations. At longitude 10.3 the difference is an hour: 3600 seconds when nothing was written, and 0 seconds when the file said UTC+0.

I start with the existing table, because it already covers the forms that matter. A boolean column, given, sits next to offset. It is true for UTC+2, GMT-3 and utc+1, and false for the digit forms, for local and for a bare UTC. This follows the header's wording directly, since only the first three contain a sign. One further expectation in the loop compares the column with the field.

Two more rows complete the table. A bare GMT behaves like a bare UTC: mode 2, the offset of 5 left alone and no offset given. UTC+0 is the more important one. The test presets utcOffset to 5, so reading UTC+0 has to replace that 5 with 0 and also mark the offset as given. A reader that treated zero as no offset would fail on this row, whereas none of the present rows contains a written zero.

The large fixture gets the same attention in a small way. Its checks already expect 14:30:00 from the time line. I add that the mode is GIVEN_TIME and that no offset is marked as given. This shows that the many other keys and blocks of a full file do not set the flag by accident, which files of a single line cannot show.

The clock table needs some care. The row that reads UTC+2 and then 140000 runs at noon UTC and expects 14:00:00 with 7200 seconds. The next row, with UTC+2 alone at the same noon, expects exactly the same four numbers. A calculation that ignored the given time and took the clock would pass both rows, so the first of them does not prove that the given time wins.

I considered changing the time in that row to one the clock cannot produce. That would also test whether the reader returns to GIVEN_TIME when digits follow a word. It probably does, but that still has to be checked in the reader, and I do not want to rest an expectation on a guess. Instead I leave the row alone and test startTimeOf directly with a situation filled in by the test, where the mode is set explicitly.

That direct test uses 09:30:15 as the given time while the clock stands at 12:00:00 UTC. All the offsets in its table are whole hours, and the computer's offset passed in is five and a half hours, so no shift of the clock can produce 15 seconds. If startTimeOf took the clock by mistake, the second alone would reveal it. The expected offset then depends only on longitude, utcOffset and utcOffsetGiven.

Its rows come in contrasting pairs. Longitude 10.3 with offset 0 gives 3600 when the offset is not given and 0 when it is. Longitude -100 gives -7 * 3600 when nothing was given, but 7200 with a given offset of 2. A given -3 at the same longitude yields -3 * 3600. Together they show that a written offset overrides the longitude in either direction, and that the longitude serves only when there is no written offset.

The zone itself deserves a table of its own, because utcOffsetFor is a separate function declared in the header. It promises the nearest 15-degree zone, so the interesting inputs lie close to the midpoints. 7.4 divided by 15 is about 0.493 and gives 0, while 7.6 divided by 15 is about 0.507 and gives 1. The same step appears between 22.4 and 22.6, and I mirror both pairs west of Greenwich, where truncation towards zero or a plain floor would give wrong hours.

I leave exact midpoints such as 7.5 out of the table. The header says nearest and does not say which way a tie goes, so an expectation there would freeze a detail that nobody has promised. The meridians at 180 degrees are similar, because plus twelve and minus twelve hours describe the same zone there. Longitudes of 165 and -165 still exercise the far zones, with 11 and -11, without raising that question.

Clocks behind UTC have a boundary that the rows around GMT-3 do not reach. UTC+2 late in the evening crosses midnight forwards, but GMT-3 at five seconds past noon stays within the day. I add GMT-3 at 01:00 UTC, which has to become 22:00 on the evening before. A time of day computed as 1 minus 3 without wrapping would be negative, and this row would catch it. Two more rows keep UTC+0 at 12:00 and show that a longitude of -100 does not affect UTC+2.

The local clock gets the same treatment in the direct test. With the computer 3.5 hours behind UTC, 01:00 UTC is 21:30, and the offset is -12600 seconds. I keep a given offset of -3 hours in the situation at that point, because the header says that the local clock takes the computer's own offset. The held offset would give 22:00 and -10800 seconds, so the two sources cannot be confused.

All of this stays in the existing test suite and uses only functions and fields that the header already declares. Clock and zone are arguments, so the results do not depend on the machine or its time zone settings. The direct tests need no temporary folder, since they read no file. The comment at the top of the file describes everything as going through read(), so it needs a sentence about the clock functions that are now called on their own.

@@ -4,7 +4,9 @@
  * messages on stderr or in the log. Several tests run a table of small files, each into a fresh
  * VntSituation, because a line that is absent leaves its field as it was. The password tests share
  * a fixture that redirects the global user folder and the logger, and they use the writer and the
- * password protector to make what is read back.
+ * password protector to make what is read back. The clock functions that the header declares next to
+ * the class, startTimeOf() and utcOffsetFor(), are also called on values made in the test, without
+ * a file.
  */
 #include "navdata/VntSituation.h"
 
@@ -154,6 +156,10 @@
     EXPECT_EQ(s.hour, 14);
     EXPECT_EQ(s.minute, 30);
     EXPECT_EQ(s.second, 0);
+    // The bare 1430 is a given time without a sign, and no other line of the fixture may pass for
+    // an offset from UTC.
+    EXPECT_EQ(s.timeMode, VntSituation::GIVEN_TIME);
+    EXPECT_FALSE(s.utcOffsetGiven);
     // The gate time is held as seconds since midnight: 10 * 3600 + 30 * 60 = 37800.
     EXPECT_EQ(s.start_gate_open_time, 37800);
     EXPECT_EQ(s.start_gate_altitude_ref, VntSituation::MSL);
@@ -242,24 +248,28 @@
 // Looks at what read() alone stores for a time line, before any clock is consulted. Digits set
 // hour, minute and second. The words set timeMode, 1 for local and 2 for UTC or GMT, and leave the
 // time at 12:00:00. A signed number after the word replaces utcOffset, while a bare UTC keeps the
-// 5 that was there.
+// 5 that was there. Only a signed number sets utcOffsetGiven, and a written +0 counts as much as any
+// other: the value 0 alone could not be told from an offset that nobody gave.
 TEST(Situation, TimeAndDateForms)
 {
     struct Case
     {
         const char* lines;
         int hour, minute, second, mode, offset;
-    };
-    // Each case starts from 12:00:00, mode 0, offset 5.
+        bool given;
+    };
+    // Each case starts from 12:00:00, mode 0, offset 5, no offset given.
     const Case cases[] = {
-        {"time = 1430\n", 14, 30, 0, 0, 5},
-        {"time = 14:30\n", 14, 30, 0, 0, 5},
-        {"time = 091505\n", 9, 15, 5, 0, 5},
-        {"time = local\n", 12, 0, 0, 1, 5},
-        {"time = UTC+2\n", 12, 0, 0, 2, 2},
-        {"time = GMT-3\n", 12, 0, 0, 2, -3},
-        {"time = UTC\n", 12, 0, 0, 2, 5},
-        {"time = utc+1\n", 12, 0, 0, 2, 1},
+        {"time = 1430\n", 14, 30, 0, 0, 5, false},
+        {"time = 14:30\n", 14, 30, 0, 0, 5, false},
+        {"time = 091505\n", 9, 15, 5, 0, 5, false},
+        {"time = local\n", 12, 0, 0, 1, 5, false},
+        {"time = UTC+2\n", 12, 0, 0, 2, 2, true},
+        {"time = GMT-3\n", 12, 0, 0, 2, -3, true},
+        {"time = UTC\n", 12, 0, 0, 2, 5, false},
+        {"time = GMT\n", 12, 0, 0, 2, 5, false},
+        {"time = utc+1\n", 12, 0, 0, 2, 1, true},
+        {"time = UTC+0\n", 12, 0, 0, 2, 0, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -273,6 +283,7 @@
         EXPECT_EQ(s.second, c.second);
         EXPECT_EQ(s.timeMode, c.mode);
         EXPECT_EQ(s.utcOffset, c.offset);
+        EXPECT_EQ(s.utcOffsetGiven, c.given);
     }
     VntSituation s;
     // date_str runs year, month, day, the reverse of date, and the gate time may also be given
@@ -312,6 +323,9 @@
         {"time = UTC+2\n", noon, 14, 0, 0, 7200},
         {"time = UTC+2\n", lateEvening, 1, 30, 0, 7200},                    // past local midnight
         {"time = GMT-3\n", noon + 5, 9, 0, 5, -3 * 3600},
+        {"time = GMT-3\n", noon - 39600, 22, 0, 0, -3 * 3600},              // 01:00 UTC: the evening before
+        {"time = UTC+0\n", noon, 12, 0, 0, 0},
+        {"longitude = -100\ntime = UTC+2\n", noon, 14, 0, 0, 7200},         // the longitude has no say
         {"time = UTC\n", noon, 12, 0, 0, 0},
         {"time = local\n", noon, 17, 30, 0, localOffset},
         {"time = local\n", lateEvening, 5, 0, 0, localOffset},
@@ -329,6 +343,70 @@
         EXPECT_EQ(start.second, c.second);
         EXPECT_EQ(start.utcOffsetSeconds, c.offsetSeconds);
     }
+}
+
+// The zones are 15 degrees wide and centred on the multiples of 15, so the hour changes at 7.5 and
+// 22.5 degrees, and at the same distances west. The cases lie close to both sides of these edges.
+TEST(Situation, ZoneOfALongitudeIsTheNearestHour)
+{
+    struct Case
+    {
+        double longitude;
+        int hours;
+    };
+    const Case cases[] = {
+        {0, 0},      {7.4, 0},   {7.6, 1},    {22.4, 1},    {22.6, 2},  {165, 11},
+        {-7.4, 0},   {-7.6, -1}, {-22.4, -1}, {-22.6, -2},  {-100, -7}, {-165, -11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utcOffsetFor(c.longitude), c.hours) << c.longitude;
+}
+
+// A given time keeps its time whatever the clock says. Its offset is the one the file gave, a
+// written 0 included, and the zone of the longitude only when the file gave none.
+TEST(Situation, GivenOffsetGoesBeforeTheZoneOfTheLongitude)
+{
+    const long long noon = 1750507200; // 2025-06-21 12:00:00 UTC
+    struct Case
+    {
+        double longitude;
+        int utcOffset;
+        bool given;
+        int offsetSeconds;
+    };
+    const Case cases[] = {
+        {10.3, 0, false, 3600},
+        {10.3, 0, true, 0},
+        {10.3, 2, true, 7200},
+        {-100, 0, false, -7 * 3600},
+        {-100, 2, true, 7200},
+        {-100, -3, true, -3 * 3600},
+    };
+    VntSituation s;
+    s.timeMode = VntSituation::GIVEN_TIME;
+    // The clock stands at a full minute, so the 15 seconds can only come from the given time.
+    s.hour = 9;
+    s.minute = 30;
+    s.second = 15;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.longitude) + " " + std::to_string(c.utcOffset));
+        s.longitude = c.longitude;
+        s.utcOffset = c.utcOffset;
+        s.utcOffsetGiven = c.given;
+        const VntStartTime start = startTimeOf(s, noon, 5 * 3600 + 1800);
+        EXPECT_EQ(start.hour, 9);
+        EXPECT_EQ(start.minute, 30);
+        EXPECT_EQ(start.second, 15);
+        EXPECT_EQ(start.utcOffsetSeconds, c.offsetSeconds);
+    }
+    // The local clock takes the computer's offset, not the -3 hours still held from the last case:
+    // at 01:00 UTC a computer 3.5 h behind shows 21:30.
+    s.timeMode = VntSituation::LOCAL_CLOCK;
+    const VntStartTime local = startTimeOf(s, noon - 39600, -12600);
+    EXPECT_EQ(local.hour, 21);
+    EXPECT_EQ(local.minute, 30);
+    EXPECT_EQ(local.second, 0);
+    EXPECT_EQ(local.utcOffsetSeconds, -12600);
 }
 
 // One bad point empties the whole task, the good point A before it included: 0 points are
